CheckGsiBlock is meant to fill the TQcHeader it receives, but a header that already holds another file's values is only partly refreshed. With an invalid CCT, Table keeps the earlier file's character table. With an invalid TCP, TcpText keeps the earlier time code. Both must depend only on the GSI block being checked, so that the block rules never work from another file's values. The findings must stay as they are.

Two header values are written only when their field is valid. For CCT, Table00 is assigned on every call, but Table is assigned only when the field is 00 to 04. For any other value the code adds srCctValue and leaves Table alone. TCP has the same gap: TcpFrames is always assigned and becomes -1 for a bad time code, while TcpText is written only through FormatTimeCode on the valid branch. The comments say that Table is left "at its default" and that TcpText "stays empty". Both are true only if the caller passes a freshly constructed TQcHeader, and nothing here requires that.

Two files checked one after the other into the same header show the effect. If the first has CCT "03", Table becomes Greek. If the second has CCT "07", the present lines report the value as invalid and set Table00 to false, but Table is still Greek. TQcHeader documents Table as 00 for any CCT outside 00 to 04, so it should be Latin, and with my change it is. Likewise, a first TCP of "10000000" puts "10:00:00:00" into TcpText. A second TCP of "10600000" has 60 minutes, so TcpFrames is -1, yet the old text remains. After the change TcpText is an empty string.

I want to set each value in the branch that rejects the field. For CCT that also lets me drop the second condition, which is just the first one negated by hand. One if/else then decides both the table and the finding, and the two cannot drift apart. For TCP, the branch that adds srTcpTimeCode also ends TcpText at its first character, which is enough for a buffer that is read as a string. Assigning a default-constructed TQcHeader at the start of the check would also work. However, it would make the fallback table depend on a member initialiser in another file, whereas the code that rejects CCT is where a reader looks for the table used instead.

For a freshly constructed header nothing changes, because its defaults are already Latin and an empty text. QualityCheck.cpp calls CheckGsiBlock with a header and a findings list. It probably builds a new header for each file, so I expect today's reports to stay the same. The rule identifiers, the message texts and the order of the findings are untouched. Valid fields take the same path as before: "00" to "04" still map to the table of that number, and a valid TCP is still formatted into TcpText. Both comments need new wording, since they describe the values as left over rather than set.

A test should run the check twice on one header, first with CCT "03" and a valid TCP, then with CCT "07" and TCP "10600000". It should expect Table to be Latin, Table00 false, TcpFrames -1 and TcpText empty, with one srCctValue and one srTcpTimeCode finding from the second run. Running the second block on a new header should give the same values.

@@ -176,13 +176,16 @@
                      Quote(FieldOf(gsi, gfDisplayStandardCode)).Text);
 
     const TField cct = FieldOf(gsi, gfCharacterCodeTableNumber);
-    // Table00 needs exactly "00", while Table is set for any value from 00 to 04. Any other value
-    // leaves Table at its default and adds the Error.
+    // Table00 needs exactly "00", while Table follows any value from 00 to 04. Any other value
+    // adds the Error and sets Table to Latin, the table of 00, so that a header used before does
+    // not pass on the table of another file.
     header.Table00 = Equals(cct, "00");
-    if (cct.Bytes[0] == '0' && cct.Bytes[1] >= '0' && cct.Bytes[1] <= '4')
+    if (cct.Bytes[0] == '0' && cct.Bytes[1] >= '0' && cct.Bytes[1] <= '4') {
         header.Table = TSTLCharacterTable(cct.Bytes[1] - '0');
-    if (cct.Bytes[0] != '0' || cct.Bytes[1] < '0' || cct.Bytes[1] > '4')
+    } else {
+        header.Table = TSTLCharacterTable::Latin;
         findings.Add(srCctValue, 0, "%s is not 00, 01, 02, 03 or 04", Quote(cct).Text);
+    }
 
     const TField lc = FieldOf(gsi, gfLanguageCode);
     if (!IsLanguageCode(lc))
@@ -256,15 +259,18 @@
 
     const TField tcp = FieldOf(gsi, gfTimeCodeStartOfProgramme);
     // TCP and TCF are read at the frame rate CheckCodes set, so CheckCodes must run first. TcpText
-    // is filled only for a valid TCP and otherwise stays empty.
+    // is filled for a valid TCP and emptied for any other, so that it always agrees with
+    // TcpFrames.
     header.TcpFrames = TimeCodeFrames(tcp, header);
-    if (header.TcpFrames >= 0)
+    if (header.TcpFrames >= 0) {
         FormatTimeCode(header.TcpText, sizeof header.TcpText, TwoDigits(tcp.Bytes),
                        TwoDigits(tcp.Bytes + 2), TwoDigits(tcp.Bytes + 4),
                        TwoDigits(tcp.Bytes + 6));
-    else
+    } else {
+        header.TcpText[0] = 0;
         findings.Add(srTcpTimeCode, 0, "%s is not a time code HHMMSSFF%s", Quote(tcp).Text,
                      FrameRateText(header));
+    }
     const TField tcf = FieldOf(gsi, gfTimeCodeFirstInCue);
     if (TimeCodeFrames(tcf, header) < 0)
         findings.Add(srTcfTimeCode, 0, "%s is not a time code HHMMSSFF%s", Quote(tcf).Text,
